The decision, play and ready countdowns each spell out the same tick by hand: check that time is left, take a second off and draw the rest. The limit of 5 seconds also stands twice, once for the urgent drawing and once for the warning sound of the play turn. A change to the tick or to the limit can therefore reach one place and miss another, so that the red digits and the sound disagree. Please state the shared tick and the limit once each. What the player sees and hears, and when each countdown runs out, must stay as it is.

DecisionStep, PlayStep and ReadyStep all open with the same test. While state_.Hand.Countdown is above 0, they decrement it and call ShowCountdown. DecisionStep and ReadyStep then return at once, while PlayStep first considers the warning sound. The main loop drives each of these steps about once a second while its clock is on, and all three work on the same Countdown field. This is one rule written three times, not three rules that happen to look alike.

The second duplication is the number 5. ShowCountdown passes Countdown <= 5 as the second argument of the table's call, which makes the digits urgent, and PlayStep repeats Countdown <= 5 before it plays kWarningSound. Nothing ties the two comparisons together. If someone raised the limit to 8 in ShowCountdown alone, the digits would turn urgent at 8 while the sound still waited for 5.

I put the limit into a constant, kUrgentSeconds, with a small predicate, IsUrgent, that both the drawing and the sound use. The tick becomes TakeSecond, which returns false without touching anything when the countdown is at 0 or below. Otherwise it decrements, draws and returns true. The name and the result let each step read naturally: if a second was taken, the tick is done, and if not, the time is up and the automatic answer follows.

The helpers are free functions in the unnamed namespace. A new private member of Session would work as well, but it would need a declaration in the session header for something that only the countdown steps use. A free function cannot call the private ShowCountdown, so the drawing itself moves into DrawCountdown, and ShowCountdown forwards to it. I keep ShowCountdown because the class declares it and other parts of Session probably call it when they start a countdown. Passing HandState and TableView explicitly also shows exactly what a tick can touch.

I considered a helper that only decrements and leaves the drawing to each step. That would still repeat the ShowCountdown call and the return in DecisionStep and ReadyStep, so it would remove very little. In the other direction, one function that takes the expiry work as a callback would hide three quite different endings behind a parameter. The endings are not duplicated, so I leave them in their own steps. The sound also stays in PlayStep, since neither of the other two steps plays it and a shared tick would need a flag to tell them apart.

Two inputs show that the behaviour holds. With Countdown at 6 in PlayStep, the present lines decrement it to 5, call the table's ShowCountdown with 5 and true, and then play the warning if SoundDeviceOn says so. In the new lines TakeSecond decrements to 5 and draws 5 with IsUrgent(5), which is true, and PlayStep then tests IsUrgent(5) for the sound. With Countdown at 7, both versions reach 6, draw it with false and play nothing.

The lower boundary needs the same care. At 1, the tick goes to 0, draws 0 as urgent and still counts as a tick, so the automatic answer comes only on the following one. At 0, the old test > 0 fails and the step moves on to its expiry work. The new test <= 0 is the exact complement, so TakeSecond returns false at the same point, with nothing drawn. A negative value would also fall through to the expiry in both versions. The order inside a play tick is unchanged too: the digits are drawn first, and the sound is considered afterwards with the decremented value.

A test can pin this through the public steps with a recording TableView and SoundPort. For each step, starting from 1 should record a drawing of 0 and no automatic answer, and the next call should hide the countdown. For PlayStep, starting from 7 and calling twice should record 6 as not urgent with no sound, then 5 as urgent with one warning at full volume when the sound device is on. Starting DecisionStep or ReadyStep from 6 should draw 5 as urgent and play nothing.

@@ -9,11 +9,25 @@
 
 namespace {
 constexpr const char* kWarningSound = "../common/music/tishi.wav";
+// The last seconds of a countdown, drawn as urgent and warned of in a play turn: 5 is one of them,
+// 6 is not.
+constexpr int kUrgentSeconds = 5;
+
+bool IsUrgent(int seconds) { return seconds <= kUrgentSeconds; }
+
+void DrawCountdown(TableView& table, int seconds) { table.ShowCountdown(seconds, IsUrgent(seconds)); }
+
+// One tick of a countdown: takes a second off and draws what is left. False once the time is up,
+// with nothing changed or drawn.
+bool TakeSecond(HandState& hand, TableView& table) {
+    if (hand.Countdown <= 0) return false;
+    --hand.Countdown;
+    DrawCountdown(table, hand.Countdown);
+    return true;
+}
 }  // namespace
 
-// The second argument flags the last seconds: a countdown of 5 or less is drawn as urgent, 6 is
-// not.
-void Session::ShowCountdown() { ports_.Table.ShowCountdown(state_.Hand.Countdown, state_.Hand.Countdown <= 5); }
+void Session::ShowCountdown() { DrawCountdown(ports_.Table, state_.Hand.Countdown); }
 
 void Session::BlinkStep() {
     // Once the count is spent, the plain chat picture comes back and the blink task's ticks
@@ -32,11 +46,7 @@
 }
 
 void Session::DecisionStep() {
-    if (state_.Hand.Countdown > 0) {
-        --state_.Hand.Countdown;
-        ShowCountdown();
-        return;
-    }
+    if (TakeSecond(state_.Hand, ports_.Table)) return;
     // Time is up: the default answer of the pending decision.
     if (const auto answer = BuildDecisionTimeout(state_.Seats[0].SeatMask, state_.Hand.PendingChoice)) {
         const ButtonGroup group = DecisionGroup(TimeoutButton(state_.Hand.PendingChoice));
@@ -50,12 +60,10 @@
 }
 
 void Session::PlayStep() {
-    if (state_.Hand.Countdown > 0) {
-        --state_.Hand.Countdown;
-        ShowCountdown();
-        // Each tick from 5 seconds down plays the warning at full volume, if the sound device is
+    if (TakeSecond(state_.Hand, ports_.Table)) {
+        // Each tick in the urgent seconds plays the warning at full volume, if the sound device is
         // on.
-        if (state_.Hand.Countdown <= 5 && ports_.Sound.SoundDeviceOn()) {
+        if (IsUrgent(state_.Hand.Countdown) && ports_.Sound.SoundDeviceOn()) {
             ports_.Sound.PlayWave(kWarningSound, false);
             ports_.Sound.SetWaveVolume(kFullWaveVolume);
         }
@@ -93,11 +101,7 @@
 }
 
 void Session::ReadyStep() {
-    if (state_.Hand.Countdown > 0) {
-        --state_.Hand.Countdown;
-        ShowCountdown();
-        return;
-    }
+    if (TakeSecond(state_.Hand, ports_.Table)) return;
     ports_.Table.HideCountdown();
     // A table not yet started is reset for a new game before the ready command goes out.
     if (!state_.Table.TableStarted) {
